The test of moving a sidebar page compares only the first four names of the resulting order. A page dropped further down could land in the wrong place without the test failing, even in the row that moves the first page to the very end. The test should pin down the whole order for every move it tries, and include a move that takes place entirely in the lower half. Of the out-of-range inputs, only a gap that is too high is tried today. A negative gap, a negative page index and a page index past the last page should be covered too.

moveFollowsTheGapRule takes the default page list, applies PageOrder::move and then makes three checks. The list still has 10 entries, its first four names match expectedStart, and passing its names through PageOrder::restore gives the same list back. The last check finds a lost or doubled page, but it says nothing about the order, because restore keeps any complete list as it is. So the position of every page from index 4 on is unchecked.

The row "first to the very end" shows the gap best. It moves index 0 to gap 10, and its comment says that the page lands at index 9, yet expectedStart holds only "calendar", "todo", "shopping" and "note". Suppose move put "dashboard" at index 8 and left "album" last. The first four names would be the same, the size would still be 10, and restore would return the list unchanged, so the row would pass. With the full list expected, the order has to end in "album", "dashboard", and the same mistake fails the comparison.

A move that stays in the lower half is worse off, because the present comparison cannot see it at all. Take index 5, "mood", dropped in gap 9. The first four names are "dashboard", "calendar", "todo" and "shopping" whether move does the right thing, does nothing or picks a wrong place below them. By the gap rule the page ends at index 8, so the full result is the default order with "household", "chore" and "meal" moved up by one and "mood" between "meal" and "album". I add this as a row of its own, since it also covers a downward move that starts neither at the top nor ends at the bottom.

I considered keeping expectedStart and adding a column for the index where the moved page should land. That would leave the other pages' order to a separate check, and it has no sensible value for a row whose page index is invalid. A complete expected list handles both cases with one comparison, and a failure can be read directly against the row. The first four names are part of that list, so nothing that is checked today is lost. I keep the size check and the restore check as well, because they state the "every page once" rule separately.

The rows that change nothing can use kDefault as their expected order. This covers both "own place" rows and the out-of-range rows, and it says more plainly than a four-name list that the order must stay untouched. The rows that do move a page spell out all ten names instead of computing them. A computed expectation would have to repeat the gap arithmetic under test and could repeat its mistake.

For invalid indexes, the present data has one row, index 0 to gap 11. The declaration of PageOrder::move promises that indexes out of range change nothing, and this applies to both arguments and to both ends. I add gap -1, page index -1 and page index 10. The last one deserves a row because 10 is a valid gap but not a valid page index in a list of ten, so a bounds check that treats the two arguments alike would let it through. The implementation probably tests both arguments already, so I expect these rows to pass as they stand.

Two comments have to follow. The one above kDefault says that the restore rows spell out orders built from it, and after this the move rows do so too, so anyone who changes the page list needs to know about both. The comment on the "very end" row explains its expectation through the first four places, which is no longer what the row compares. It should say that the nine other pages move up by one.

The work stays within the test and its data, and no production behaviour changes. What the test pins down afterwards is the exact position of all ten pages after each move. The cost is longer rows and one more place to update when a page is added to the list, which seems a fair price for a check that covers the whole sidebar.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Expected page names in the default order. The restore rows below also spell out orders built
-// from it, so a change to the page list has to be made here and in those rows.
+// Expected page names in the default order. The restore and move rows below also spell out orders
+// built from it, so a change to the page list has to be made here and in those rows.
 const QStringList kDefault{"dashboard", "calendar",  "todo",  "shopping", "note",
                            "mood",      "household", "chore", "meal",     "album"};
 
@@ -87,29 +87,47 @@
   void moveFollowsTheGapRule_data() {
     QTest::addColumn<int>("oldIndex");
     QTest::addColumn<int>("newIndex");
-    QTest::addColumn<QStringList>("expectedStart");
-    QTest::newRow("first below third") << 0 << 3 << QStringList{"calendar", "todo", "dashboard", "shopping"};
-    QTest::newRow("fourth above first") << 3 << 0 << QStringList{"shopping", "dashboard", "calendar", "todo"};
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first below third")
+        << 0 << 3
+        << QStringList{"calendar", "todo",      "dashboard", "shopping", "note",
+                       "mood",     "household", "chore",     "meal",     "album"};
+    QTest::newRow("fourth above first")
+        << 3 << 0
+        << QStringList{"shopping", "dashboard", "calendar", "todo", "note",
+                       "mood",     "household", "chore",    "meal", "album"};
     // The page at index 2 lies between gaps 2 and 3, so dropping it in either one changes nothing.
-    QTest::newRow("own place, gap above")
-        << 2 << 2 << QStringList{"dashboard", "calendar", "todo", "shopping"};
-    QTest::newRow("own place, gap below")
-        << 2 << 3 << QStringList{"dashboard", "calendar", "todo", "shopping"};
-    QTest::newRow("last to the top") << 9 << 0 << QStringList{"album", "dashboard", "calendar", "todo"};
-    // Gap 10 is the highest valid one for ten pages. The page lands at index 9, so the first four
-    // places show the next pages moved up by one.
-    QTest::newRow("first to the very end") << 0 << 10 << QStringList{"calendar", "todo", "shopping", "note"};
-    QTest::newRow("out of range ignored")
-        << 0 << 11 << QStringList{"dashboard", "calendar", "todo", "shopping"};
+    QTest::newRow("own place, gap above") << 2 << 2 << kDefault;
+    QTest::newRow("own place, gap below") << 2 << 3 << kDefault;
+    // "mood" passes three pages and ends at index 8, just above "album".
+    QTest::newRow("within the lower half")
+        << 5 << 9
+        << QStringList{"dashboard", "calendar", "todo", "shopping", "note",
+                       "household", "chore",    "meal", "mood",     "album"};
+    QTest::newRow("last to the top")
+        << 9 << 0
+        << QStringList{"album", "dashboard", "calendar",  "todo",  "shopping",
+                       "note",  "mood",      "household", "chore", "meal"};
+    // Gap 10 is the highest valid one for ten pages. The page lands at index 9 and the nine others
+    // move up by one.
+    QTest::newRow("first to the very end")
+        << 0 << 10
+        << QStringList{"calendar",  "todo",  "shopping", "note",  "mood",
+                       "household", "chore", "meal",     "album", "dashboard"};
+    QTest::newRow("out of range ignored") << 0 << 11 << kDefault;
+    QTest::newRow("negative gap ignored") << 3 << -1 << kDefault;
+    QTest::newRow("negative page index ignored") << -1 << 3 << kDefault;
+    // 10 is a valid gap but no page: the last page has index 9.
+    QTest::newRow("page index past the last ignored") << 10 << 0 << kDefault;
   }
   void moveFollowsTheGapRule() {
     QFETCH(int, oldIndex);
     QFETCH(int, newIndex);
-    QFETCH(QStringList, expectedStart);
+    QFETCH(QStringList, expected);
     QList<DesktopPage> order = allDesktopPages();
     PageOrder::move(order, oldIndex, newIndex);
     QCOMPARE(order.size(), 10);
-    QCOMPARE(desktopPageNames(order.mid(0, 4)), expectedStart);
+    QCOMPARE(desktopPageNames(order), expected);
     // restore drops repeats and appends missing pages, so a list that had lost or doubled a page
     // would come back different.
     QCOMPARE(PageOrder::restore(desktopPageNames(order)), order);  // still every page once
